Failed device calls in the compression methods are currently hidden from the host. SetCompressionType, and SetCompressionOption for the JPEG level, answer S_OK even when the device client could not be called, so the host scans with settings that were not applied. A failed GetCompressionCapabilities also overwrites the capabilities kept from an earlier successful query, and later option requests are then accepted unchecked. Both setters should report a failed device call with the usual mapped error, a JPEG level that was not applied should not be logged as set, and a failed query should leave the kept capabilities alone.

Three methods here call the device client and handle its status differently. GetCompressionCapabilities passes the status to DeviceResult, so the host learns of a failure, but it stores the record in the session before anything looks at that status. SetCompressionType and the JPEG level branch of SetCompressionOption drop the value CallDevice returns and go on to S_OK. In each case a failed call leaves something behind that looks like success, so I treat them as one problem.

The failure is possible even though the methods require the caller to hold the scanner lock. CallDevice answers CINDRAL_COMM_FAILURE without running the lambda when the session's client cannot be pinned. That covers a client that is gone, and probably also a call that waited too long behind another thread's long read, because the client serves one call at a time with a bounded wait. The existing comment in SetCompressionType says its status is ignored because the type is only stored. That argument covers only what the client does once it is reached, not the case where it is never reached.

The capability record fails more subtly. The output buffer is in the cleared list, so it is all zeros before the work starts. If the client cannot be pinned, nothing fills the buffer, and SetCaps then copies those zeros over whatever the session held. SetCompressionOption reads dwCompressionOptions equal to 0 as a device that declares no options and returns S_OK at once, so one failed query switches off the option checks and keeps the level from being passed on.

Take a session whose stored record declares option 1, the JPEG level, with a range of 10 to 90. A second capability query fails because the client cannot be pinned. Under the present lines the stored options become 0, and a request for option 1 with value 95 returns S_OK although the device never gets the value; a valid 50 is lost in the same way. Under the new lines the stored record still says 10 to 90, so 95 is refused with TERR_INVALID_PARAMETER and 50 goes to the device client.

Now take the same record and a request for level 50 at a moment when the client cannot be pinned. Today CallDevice returns CINDRAL_COMM_FAILURE, nobody reads it, the log line announces m_JPEGCompressionLevel 50 and the host gets S_OK. With the change the method returns what DeviceResult makes of that status, before the log line is reached. SetCompressionType with type 4 behaves the same way: its opening log line is still written, since it describes the request, but the answer becomes the mapped error instead of S_OK.

For the getter I use FetchCapabilities from method_pattern.h, which runs the client's getter through CallDevice and copies the record into the session only when the status is CINDRAL_SUCCESS. An if around the existing SetCaps call would work too, but it would spell out by hand a rule the shared helper already carries. The host's buffer and the DeviceResult call stay as they are, so what the query itself returns does not change.

For the setters I go through DeviceResult rather than Refuse. Refuse sets TERR_INVALID_PARAMETER, which would tell the host that its type or level was wrong when the connection was the problem. DeviceResult is already how the getter reports, and on success it gives S_OK, so SetCompressionType can return it directly. The level branch needs an explicit comparison with CINDRAL_SUCCESS, because on success it still has to reach the shared log line. I leave the log level at its default for both, since a setting that did not take effect deserves an error entry.

Some behaviour has to stay put. A type the device never listed is still not checked against the stored record, so I reword that comment: it promises S_OK, which now depends on the client being reached. Before any query has succeeded the stored record is still all zeros, and options are accepted as they are today. I say so next to that check, because it is the one way zeros can still stand for something other than a device without options. The range check comes before the device call, so an invalid level is still refused even when the client is unreachable.

Tests should pin down four things. A failed query after a successful one leaves the option checks working with the earlier range. SetCompressionType with no usable client returns the mapped failure and a non-zero error code. A level inside the range does the same and writes no m_JPEGCompressionLevel line. With a working client, both setters still return S_OK. I still have to check whether an existing test locks a session without a client and expects S_OK from a setter, since that expectation would describe the very fault being fixed.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Reports the device's compression abilities and applies the host's choice of type and level. The
-// capability query leaves its record in the session, and the option setter judges requests by that
-// stored copy without asking the device again. Type and JPEG level are passed to the device, while
-// longevity is accepted and ignored. A refusal pairs E_FAIL with TERR_INVALID_PARAMETER.
+// Reports the device's compression abilities and applies the host's choice of type and level. A
+// capability query that succeeds leaves its record in the session, and the option setter judges
+// requests by that stored copy without asking the device again; a query that fails leaves the copy
+// as it was. Type and JPEG level are passed to the device, and a call that fails there is answered
+// with the mapped device error. Longevity is accepted and ignored. A request refused here, before
+// any device call, pairs E_FAIL with TERR_INVALID_PARAMETER.
 constexpr SessionNeed kLocked = SessionNeed::kLockedByCaller;
 
 // E_FAIL alone says nothing of the cause, so the reason travels in the error code; both are set
@@ -30,24 +32,28 @@
   return RunMethod(
       {"zembrix::GetCompressionCapabilities", 0, kLocked}, hSession, pdwErrorCode, {pCompressionCapabilities},
       {Cleared(pCompressionCapabilities)}, [&](SessionRef& session, uint32_t* error_code) {
+        // Kept in the session on success only: SetCompressionOption checks against the copy, and
+        // would take the zeros of a failed query for a device that declares no options.
         const CINDRAL_STATUS status =
-            CallDevice(session, [&](CindralScan& c) { return c.GetCompressionCapabilities(pCompressionCapabilities); });
-        // Kept whatever the answer: SetCompressionOption checks against it.
-        session->state.SetCaps(&SessionCaps::CompressionCaps, *pCompressionCapabilities);
+            FetchCapabilities(session, &CindralScan::GetCompressionCapabilities, pCompressionCapabilities,
+                              &SessionCaps::CompressionCaps);
         return DeviceResult("GetCompressionCapabilities", status, error_code, {kLogGeneral});
       });
 }
 
-// The type is not compared with the stored capabilities, so one the device never listed also gets
-// S_OK.
+// The type is not compared with the stored capabilities, so one the device never listed is not
+// refused for that. Only a failed device call keeps the method from answering S_OK.
 HRESULT CScanner::SetCompressionType(uint32_t hSession, uint32_t dwType, uint32_t* pdwErrorCode) {
   return RunMethod(
-      {"zembrix::SetCompressionType", 0, kLocked}, hSession, pdwErrorCode, {}, {}, [&](SessionRef& session, uint32_t*) {
+      {"zembrix::SetCompressionType", 0, kLocked}, hSession, pdwErrorCode, {}, {},
+      [&](SessionRef& session, uint32_t* error_code) {
         LogPrintf(log_.get(), kLogGeneral, "SetCompressionType: Compression %" PRId32 " ( 1 = none, 4 = JPEG",
                   static_cast<int32_t>(dwType));
-        // Its status is not looked at: the type is only stored.
-        CallDevice(session, [&](CindralScan& c) { return c.SetCompressionType(dwType); });
-        return S_OK;
+        // The client may be out of reach even under the lock, and then the next scan would still
+        // use the previous type: the host has to hear of it.
+        const CINDRAL_STATUS status =
+            CallDevice(session, [&](CindralScan& c) { return c.SetCompressionType(dwType); });
+        return DeviceResult("SetCompressionType", status, error_code);
       });
 }
 
@@ -57,13 +63,15 @@
 }
 
 // Checks run from general to specific: no declared options, then an undeclared option, then the
-// value. Only the JPEG level reaches the device.
+// value. Only the JPEG level reaches the device, and only there can the answer be a device error
+// instead of a refusal.
 HRESULT CScanner::SetCompressionOption(uint32_t hSession, uint32_t dwCompOption, uint32_t dwValue,
                                        uint32_t* pdwErrorCode) {
   return RunMethod({"zembrix::SetCompressionOption", 0, kLocked}, hSession, pdwErrorCode, {}, {},
                    [&](SessionRef& session, uint32_t* error_code) -> HRESULT {
                      const COMPRESSION_CAPABILITIES caps = session->state.Caps(&SessionCaps::CompressionCaps);
-                     // A device that declares no options takes any without a word.
+                     // A device that declares no options takes any without a word. The record is
+                     // also all zeros until a capability query has succeeded.
                      if (caps.dwCompressionOptions == 0) return S_OK;
                      // Every requested bit must be declared, not just one: with options 0x6, a
                      // request for 0x2 passes and 0x3 is refused because 0x1 is missing.
@@ -73,7 +81,12 @@
                        // while 9 and 91 are refused.
                        if (dwValue < caps.dwJPEGLevelMinimum || dwValue > caps.dwJPEGLevelMaximum)
                          return Refuse(error_code);
-                       CallDevice(session, [&](CindralScan& c) { return c.SetCompressionLevel(dwValue); });
+                       // A level that was not applied is neither logged below nor answered with
+                       // S_OK.
+                       const CINDRAL_STATUS status =
+                           CallDevice(session, [&](CindralScan& c) { return c.SetCompressionLevel(dwValue); });
+                       if (status != CINDRAL_SUCCESS)
+                         return DeviceResult("SetCompressionOption", status, error_code);
                      } else if (dwCompOption != COMPRESSION_OPTION_ACCEPTED) {
                        // Being declared by the device is not enough; an option with no handling
                        // here is refused too.
